A network's fields in the desktop settings are spelled out twice, once for reading and once for writing, with each key typed in both places. The fields that only the first network's extras hold are copied by hand twice as well. A field that is added or renamed in one list but not its counterpart compiles cleanly, and the user's value is then silently lost. Reading and saving should follow one shared description, so that the two directions cannot drift apart. Settings files already on disk must load as they do now, and saved files must keep their keys, values and defaults.

ReadNetwork and WriteNetwork are two halves of one stored format, and nothing ties them together. ReadNetwork fetches Name, Servers, Nick and the rest through one set of QStringLiteral keys, and WriteNetwork types the same keys again. The compiler sees unrelated string literals, so the only thing keeping them equal is the care of whoever changes them.

The failure this invites is quiet. If WriteNetwork spelled ClientKeyFile with one letter missing, ReadNetwork would ask for the correct key, find nothing, and Std would turn the invalid QVariant into an empty string. The user's key path would be gone after a save and a load, with no error on either side. A new field that is written but never read ends the same way.

The loss would also become permanent. The network list and the typed commands both load the further networks and save the list again, and SaveFurtherNetworks removes the whole array before it writes. A value that the reader misses is therefore not merely hidden: the next save drops it from the file.

The first network has a second pair of lists. FirstNetwork copies ConnectAtStart, AutoJoin, ConnectCommands, Sasl, ClientCertFile and ClientKeyFile out of the extras, and SaveFirstNetwork copies the same six into them. A field that the settings area cannot hold has to appear in both lists, in addition to the reader and the writer. That makes four places to remember for one new member.

My approach is to describe the record once and let the direction be a parameter. NetworkFields names each key beside the member it belongs to, and it is handed either a TFieldReader or a TFieldWriter. Both classes offer the same Field, Joins and Array calls, so one line in the description serves loading and saving alike. ServerFields does the same for a server entry.

I considered lifting the keys into shared constants instead. That would remove the misspelling risk, but it would still leave two lists of calls, and forgetting one of them is the likelier mistake. A table of member pointers does not fit well either, because the SASL fields sit one level down in Network.Sasl, and the servers and auto-join entries are not single values.

The two descriptions are generic lambdas rather than function templates for a practical reason: Array needs to receive the description of its entries as an argument, and a function template cannot be passed without choosing its types first. With auto& parameters, the record is deduced as const when the writer visits one of the further networks and as mutable when the reader does. The writer therefore cannot alter a further network that it saves, and SaveFurtherNetworks can keep its const vector.

Defaults need care, because ReadNetwork states some of them itself: Reconnect falls back to true, while Tls, Logs, ConnectAtStart and SaslRequired fall back to false. TFieldReader passes the member's current value as the fallback, and each record it fills is freshly constructed. TNetwork and TServerAddress already initialise these members to the same values, so a missing key gives the same result. Take a server entry that has Host and Tls but no Port: the present lines give port 6667 from server.Port, and the new Field overload for int gives 6667 from the same initialiser.

Auto-join is the one field stored under two keys, so it gets its own call, Joins, instead of being forced through Field. Suppose AutoJoin holds "#a" and "#b" while AutoJoinKeys holds only "k". Today this yields "#a" with key "k" and "#b" with an empty key, and the new reader uses the same bound check, k < keys.size(), and yields the same pairs. Surplus keys are still ignored. The writer still produces two lists of equal length.

The SASL mechanism is currently decoded by a nested conditional inside ReadNetwork, while encoding goes through EncodingNamed. I give the mechanism a matching MechanismNamed, so that both enums become ordinary Field overloads. "PLAIN" still reads as Plain and "EXTERNAL" as External. Anything else, including "plain" in lower case or a missing key, still reads as None. The comment in MechanismName refers to ReadNetwork, which disappears, so it has to point to the new function.

The list of further networks is itself an array of records, so Array handles it with NetworkFields as the description of each entry. The Servers array then nests inside each entry, as it does now. I also give the array's name a constant beside FirstNetworkGroup, because loading, removing and writing currently spell "Networks" separately.

SASL passwords stay out of the shared description. The SASL password has its own load and save functions, which open the Secrets group and must do so at the top level. Array calls endArray before it returns, so the later loops over the networks still run with no array open. The two comments that mention this should speak of the array being closed, since endArray is no longer called there directly. The per-server Password field is part of the record today and remains so.

For the extras, one helper, CopyExtras, takes a source and a target and replaces both runs of assignments. The name and the servers are excluded deliberately: FirstNetwork takes a name only when it is not empty and skips server entry 0, whereas SaveFirstNetwork leaves the name out when it equals Area.ServerName and stores every server. Those rules differ by direction, so they belong where they are.

Tests should pin the format as well as the round trip, because a shared description can be consistently wrong in both directions. One case should save a network in which every member differs from its default and compare what comes back. A second should open the desktop settings directly and check the literal keys, including AutoJoinKeys, SaslRequired and a server's Port. A third should load an entry with only a Name and expect Reconnect true, Encoding Jis and Mechanism None. Saving a shorter list over a longer one is worth keeping in view too, since the removal before writing must still happen first.

@@ -5,7 +5,8 @@
  * network merges the area with its extras. Saving splits it again, rewriting area fields only
  * where their value changed so untouched text keeps its bytes. SASL passwords are never part of a
  * network record: each is kept under a key of its own, in the platform secret store when it
- * accepts it, else in a separate desktop-settings group.
+ * accepts it, else in a separate desktop-settings group. The keys of a network record are named
+ * once, in NetworkFields, which loading and saving both go through.
  */
 #include "core/Networks.h"
 
@@ -111,49 +112,82 @@
 
 namespace {
 
-TNetwork ReadNetwork(QSettings& Settings) {
-  TNetwork network;
-  network.Name = Std(Settings.value(QStringLiteral("Name")));
-  // Keys are read relative to whatever group or array entry the caller has opened.
-  const int servers = Settings.beginReadArray(QStringLiteral("Servers"));
-  for (int k = 0; k < servers; ++k) {
-    Settings.setArrayIndex(k);
-    TServerAddress server;
-    server.Host = Std(Settings.value(QStringLiteral("Host")));
-    // A missing Port keeps the default of 6667.
-    server.Port = Settings.value(QStringLiteral("Port"), server.Port).toInt();
-    server.Tls = Settings.value(QStringLiteral("Tls"), false).toBool();
-    server.Password = Std(Settings.value(QStringLiteral("Password")));
-    network.Servers.push_back(server);
-  }
-  Settings.endArray();
-  network.Nick = Std(Settings.value(QStringLiteral("Nick")));
-  network.AlternateNicks = StdList(Settings.value(QStringLiteral("AlternateNicks")));
-  network.LoginName = Std(Settings.value(QStringLiteral("LoginName")));
-  network.RealName = Std(Settings.value(QStringLiteral("RealName")));
-  network.HostName = Std(Settings.value(QStringLiteral("HostName")));
-  network.Encoding = EncodingNamed(Settings.value(QStringLiteral("Encoding")).toString());
-  // A missing key reads as true, matching TNetwork's default.
-  network.Reconnect = Settings.value(QStringLiteral("Reconnect"), true).toBool();
-  network.Logs = Settings.value(QStringLiteral("Logs"), false).toBool();
-  network.ConnectAtStart = Settings.value(QStringLiteral("ConnectAtStart"), false).toBool();
-  const std::vector<std::string> joins = StdList(Settings.value(QStringLiteral("AutoJoin")));
-  const std::vector<std::string> keys = StdList(Settings.value(QStringLiteral("AutoJoinKeys")));
+TSaslMechanism MechanismNamed(const QString& Name) {
+  if (Name == QLatin1String("PLAIN")) return TSaslMechanism::Plain;
+  if (Name == QLatin1String("EXTERNAL")) return TSaslMechanism::External;
+  // Any other text, including a missing key, reads as None.
+  return TSaslMechanism::None;
+}
+
+// The fields of one stored server and of one stored network, each key beside its member. Fields is
+// a TFieldReader or a TFieldWriter, so loading and saving cannot name different keys. They are
+// lambdas so that they can be passed to Array.
+constexpr auto ServerFields = [](auto& Fields, auto& Server) {
+  Fields.Field(QStringLiteral("Host"), Server.Host);
+  Fields.Field(QStringLiteral("Port"), Server.Port);
+  Fields.Field(QStringLiteral("Tls"), Server.Tls);
+  Fields.Field(QStringLiteral("Password"), Server.Password);
+};
+
+// Sasl.Password is left out and handled by LoadSaslPassword and SaveSaslPassword.
+constexpr auto NetworkFields = [](auto& Fields, auto& Network) {
+  Fields.Field(QStringLiteral("Name"), Network.Name);
+  Fields.Array(QStringLiteral("Servers"), Network.Servers, ServerFields);
+  Fields.Field(QStringLiteral("Nick"), Network.Nick);
+  Fields.Field(QStringLiteral("AlternateNicks"), Network.AlternateNicks);
+  Fields.Field(QStringLiteral("LoginName"), Network.LoginName);
+  Fields.Field(QStringLiteral("RealName"), Network.RealName);
+  Fields.Field(QStringLiteral("HostName"), Network.HostName);
+  Fields.Field(QStringLiteral("Encoding"), Network.Encoding);
+  Fields.Field(QStringLiteral("Reconnect"), Network.Reconnect);
+  Fields.Field(QStringLiteral("Logs"), Network.Logs);
+  Fields.Field(QStringLiteral("ConnectAtStart"), Network.ConnectAtStart);
+  Fields.Joins(QStringLiteral("AutoJoin"), QStringLiteral("AutoJoinKeys"), Network.AutoJoin);
+  Fields.Field(QStringLiteral("ConnectCommands"), Network.ConnectCommands);
+  Fields.Field(QStringLiteral("Sasl"), Network.Sasl.Mechanism);
+  Fields.Field(QStringLiteral("SaslAccount"), Network.Sasl.Account);
+  Fields.Field(QStringLiteral("SaslRequired"), Network.Sasl.Required);
+  Fields.Field(QStringLiteral("ClientCertFile"), Network.ClientCertFile);
+  Fields.Field(QStringLiteral("ClientKeyFile"), Network.ClientKeyFile);
+};
+
+// Reads relative to whatever group or array entry the caller has opened. A missing number or flag
+// leaves the member as it was, so a fresh record keeps its own default.
+class TFieldReader {
+ public:
+  explicit TFieldReader(QSettings& Settings) : settings_(Settings) {}
+
+  void Field(const QString& Key, std::string& Value) { Value = Std(settings_.value(Key)); }
+  void Field(const QString& Key, int& Value) { Value = settings_.value(Key, Value).toInt(); }
+  void Field(const QString& Key, bool& Value) { Value = settings_.value(Key, Value).toBool(); }
+  void Field(const QString& Key, std::vector<std::string>& Value) { Value = StdList(settings_.value(Key)); }
+  void Field(const QString& Key, TWireEncoding& Value) { Value = EncodingNamed(settings_.value(Key).toString()); }
+  void Field(const QString& Key, TSaslMechanism& Value) { Value = MechanismNamed(settings_.value(Key).toString()); }
+
   // Channels and keys pair by position. A channel past the end of the key list gets an empty key,
   // and extra keys are ignored.
-  for (std::size_t k = 0; k < joins.size(); ++k) network.AutoJoin.push_back({joins[k], k < keys.size() ? keys[k] : ""});
-  network.ConnectCommands = StdList(Settings.value(QStringLiteral("ConnectCommands")));
-  const QString mechanism = Settings.value(QStringLiteral("Sasl")).toString();
-  // Any other text, including a missing key, reads as None.
-  network.Sasl.Mechanism = mechanism == QLatin1String("PLAIN")      ? TSaslMechanism::Plain
-                           : mechanism == QLatin1String("EXTERNAL") ? TSaslMechanism::External
-                                                                    : TSaslMechanism::None;
-  network.Sasl.Account = Std(Settings.value(QStringLiteral("SaslAccount")));
-  network.Sasl.Required = Settings.value(QStringLiteral("SaslRequired"), false).toBool();
-  network.ClientCertFile = Std(Settings.value(QStringLiteral("ClientCertFile")));
-  network.ClientKeyFile = Std(Settings.value(QStringLiteral("ClientKeyFile")));
-  return network;
-}
+  void Joins(const QString& ChannelsKey, const QString& KeysKey, std::vector<TAutoJoin>& Value) {
+    const std::vector<std::string> channels = StdList(settings_.value(ChannelsKey));
+    const std::vector<std::string> keys = StdList(settings_.value(KeysKey));
+    Value.clear();
+    for (std::size_t k = 0; k < channels.size(); ++k)
+      Value.push_back({channels[k], k < keys.size() ? keys[k] : std::string()});
+  }
+
+  template <typename TEntry, typename TEntryFields>
+  void Array(const QString& Key, std::vector<TEntry>& Entries, TEntryFields EntryFields) {
+    Entries.clear();
+    const int count = settings_.beginReadArray(Key);
+    for (int k = 0; k < count; ++k) {
+      settings_.setArrayIndex(k);
+      EntryFields(*this, Entries.emplace_back());
+    }
+    settings_.endArray();
+  }
+
+ private:
+  QSettings& settings_;
+};
 
 const char* MechanismName(TSaslMechanism Mechanism) {
   switch (Mechanism) {
@@ -164,7 +198,7 @@
     case TSaslMechanism::None:
       break;
   }
-  // None is written as empty text, which ReadNetwork reads back as None.
+  // None is written as empty text, which MechanismNamed reads back as None.
   return "";
 }
 
@@ -202,46 +236,56 @@
   return Platform().ReadSecret(key).value_or(std::string());
 }
 
-// Writes relative to the caller's open group or array entry. Sasl.Password is left out and handled
-// by SaveSaslPassword.
-void WriteNetwork(QSettings& Settings, const TNetwork& Network) {
-  Settings.setValue(QStringLiteral("Name"), Text(Network.Name));
-  Settings.beginWriteArray(QStringLiteral("Servers"), static_cast<int>(Network.Servers.size()));
-  for (std::size_t k = 0; k < Network.Servers.size(); ++k) {
-    const TServerAddress& server = Network.Servers[k];
-    Settings.setArrayIndex(static_cast<int>(k));
-    Settings.setValue(QStringLiteral("Host"), Text(server.Host));
-    Settings.setValue(QStringLiteral("Port"), server.Port);
-    Settings.setValue(QStringLiteral("Tls"), server.Tls);
-    Settings.setValue(QStringLiteral("Password"), Text(server.Password));
-  }
-  Settings.endArray();
-  Settings.setValue(QStringLiteral("Nick"), Text(Network.Nick));
-  Settings.setValue(QStringLiteral("AlternateNicks"), TextList(Network.AlternateNicks));
-  Settings.setValue(QStringLiteral("LoginName"), Text(Network.LoginName));
-  Settings.setValue(QStringLiteral("RealName"), Text(Network.RealName));
-  Settings.setValue(QStringLiteral("HostName"), Text(Network.HostName));
-  Settings.setValue(QStringLiteral("Encoding"), QLatin1String(EncodingName(Network.Encoding)));
-  Settings.setValue(QStringLiteral("Reconnect"), Network.Reconnect);
-  Settings.setValue(QStringLiteral("Logs"), Network.Logs);
-  Settings.setValue(QStringLiteral("ConnectAtStart"), Network.ConnectAtStart);
-  // AutoJoin is split into two lists of equal length, which ReadNetwork pairs again by position.
-  std::vector<std::string> joins, keys;
-  for (const TAutoJoin& join : Network.AutoJoin) {
-    joins.push_back(join.Channel);
-    keys.push_back(join.Key);
-  }
-  Settings.setValue(QStringLiteral("AutoJoin"), TextList(joins));
-  Settings.setValue(QStringLiteral("AutoJoinKeys"), TextList(keys));
-  Settings.setValue(QStringLiteral("ConnectCommands"), TextList(Network.ConnectCommands));
-  Settings.setValue(QStringLiteral("Sasl"), QLatin1String(MechanismName(Network.Sasl.Mechanism)));
-  Settings.setValue(QStringLiteral("SaslAccount"), Text(Network.Sasl.Account));
-  Settings.setValue(QStringLiteral("SaslRequired"), Network.Sasl.Required);
-  Settings.setValue(QStringLiteral("ClientCertFile"), Text(Network.ClientCertFile));
-  Settings.setValue(QStringLiteral("ClientKeyFile"), Text(Network.ClientKeyFile));
+// Writes relative to the caller's open group or array entry, with the same calls as TFieldReader.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(QSettings& Settings) : settings_(Settings) {}
+
+  void Field(const QString& Key, const std::string& Value) { settings_.setValue(Key, Text(Value)); }
+  void Field(const QString& Key, int Value) { settings_.setValue(Key, Value); }
+  void Field(const QString& Key, bool Value) { settings_.setValue(Key, Value); }
+  void Field(const QString& Key, const std::vector<std::string>& Value) { settings_.setValue(Key, TextList(Value)); }
+  void Field(const QString& Key, TWireEncoding Value) { settings_.setValue(Key, QLatin1String(EncodingName(Value))); }
+  void Field(const QString& Key, TSaslMechanism Value) { settings_.setValue(Key, QLatin1String(MechanismName(Value))); }
+
+  // Split into two lists of equal length, which TFieldReader pairs again by position.
+  void Joins(const QString& ChannelsKey, const QString& KeysKey, const std::vector<TAutoJoin>& Value) {
+    std::vector<std::string> channels, keys;
+    for (const TAutoJoin& join : Value) {
+      channels.push_back(join.Channel);
+      keys.push_back(join.Key);
+    }
+    Field(ChannelsKey, channels);
+    Field(KeysKey, keys);
+  }
+
+  template <typename TEntry, typename TEntryFields>
+  void Array(const QString& Key, const std::vector<TEntry>& Entries, TEntryFields EntryFields) {
+    settings_.beginWriteArray(Key, static_cast<int>(Entries.size()));
+    for (std::size_t k = 0; k < Entries.size(); ++k) {
+      settings_.setArrayIndex(static_cast<int>(k));
+      EntryFields(*this, Entries[k]);
+    }
+    settings_.endArray();
+  }
+
+ private:
+  QSettings& settings_;
+};
+
+// Copies the fields that only the extras hold, out of them or into them. The name and the servers
+// follow rules of their own in FirstNetwork and SaveFirstNetwork.
+void CopyExtras(const TNetwork& From, TNetwork& To) {
+  To.ConnectAtStart = From.ConnectAtStart;
+  To.AutoJoin = From.AutoJoin;
+  To.ConnectCommands = From.ConnectCommands;
+  To.Sasl = From.Sasl;
+  To.ClientCertFile = From.ClientCertFile;
+  To.ClientKeyFile = From.ClientKeyFile;
 }
 
 const QString FirstNetworkGroup = QStringLiteral("FirstNetwork");
+const QString FurtherNetworksArray = QStringLiteral("Networks");
 
 }  // namespace
 
@@ -281,7 +325,9 @@
 TNetwork LoadFirstNetworkExtras() {
   const auto settings = OpenDesktopSettings();
   settings->beginGroup(FirstNetworkGroup);
-  TNetwork extras = ReadNetwork(*settings);
+  TNetwork extras;
+  TFieldReader fields(*settings);
+  NetworkFields(fields, extras);
   settings->endGroup();
   // The password is read after endGroup, because the Secrets group sits at the top level, not
   // inside FirstNetwork.
@@ -296,12 +342,7 @@
   // The settings file holds one server; the others wait beside it.
   for (std::size_t i = 1; i < Extras.Servers.size(); ++i) network.Servers.push_back(Extras.Servers[i]);
   // These fields come only from the extras, since the settings area has no place for them.
-  network.ConnectAtStart = Extras.ConnectAtStart;
-  network.AutoJoin = Extras.AutoJoin;
-  network.ConnectCommands = Extras.ConnectCommands;
-  network.Sasl = Extras.Sasl;
-  network.ClientCertFile = Extras.ClientCertFile;
-  network.ClientKeyFile = Extras.ClientKeyFile;
+  CopyExtras(Extras, network);
   return network;
 }
 
@@ -313,18 +354,14 @@
   // Every server is stored, the first included, even though the area also holds it. FirstNetwork
   // skips entry 0 when reading.
   extras.Servers = Network.Servers;
-  extras.ConnectAtStart = Network.ConnectAtStart;
-  extras.AutoJoin = Network.AutoJoin;
-  extras.ConnectCommands = Network.ConnectCommands;
-  extras.Sasl = Network.Sasl;
-  extras.ClientCertFile = Network.ClientCertFile;
-  extras.ClientKeyFile = Network.ClientKeyFile;
+  CopyExtras(Network, extras);
   const auto settings = OpenDesktopSettings();
   // The group is removed first so that keys from an earlier save, such as extra server entries, do
   // not linger.
   settings->remove(FirstNetworkGroup);
   settings->beginGroup(FirstNetworkGroup);
-  WriteNetwork(*settings, extras);
+  TFieldWriter fields(*settings);
+  NetworkFields(fields, extras);
   settings->endGroup();
   // This is called after endGroup, so the password lands in the top-level Secrets group under the
   // fixed first-network key.
@@ -335,14 +372,10 @@
 std::vector<TNetwork> LoadFurtherNetworks() {
   const auto settings = OpenDesktopSettings();
   std::vector<TNetwork> networks;
-  const int count = settings->beginReadArray(QStringLiteral("Networks"));
-  for (int i = 0; i < count; ++i) {
-    settings->setArrayIndex(i);
-    networks.push_back(ReadNetwork(*settings));
-  }
-  settings->endArray();
-  // Passwords are loaded after endArray, so LoadSaslPassword opens its group at the top level,
-  // keyed by each network's name.
+  TFieldReader fields(*settings);
+  fields.Array(FurtherNetworksArray, networks, NetworkFields);
+  // Passwords are loaded once Array has closed the array, so LoadSaslPassword opens its group at
+  // the top level, keyed by each network's name.
   for (TNetwork& network : networks) network.Sasl.Password = LoadSaslPassword(*settings, SaslSecretKey(network.Name));
   return networks;
 }
@@ -350,13 +383,10 @@
 void SaveFurtherNetworks(const std::vector<TNetwork>& Networks) {
   const auto settings = OpenDesktopSettings();
   // The whole array is removed first, so a shorter list leaves no stale entries past its new size.
-  settings->remove(QStringLiteral("Networks"));
-  settings->beginWriteArray(QStringLiteral("Networks"), static_cast<int>(Networks.size()));
-  for (std::size_t i = 0; i < Networks.size(); ++i) {
-    settings->setArrayIndex(static_cast<int>(i));
-    WriteNetwork(*settings, Networks[i]);
-  }
-  settings->endArray();
+  settings->remove(FurtherNetworksArray);
+  TFieldWriter fields(*settings);
+  fields.Array(FurtherNetworksArray, Networks, NetworkFields);
+  // Array has closed the array again.
   // Each password is saved outside the array under a key from the network's name, so a name shared
   // by two networks shares one key.
   for (const TNetwork& network : Networks) SaveSaslPassword(*settings, SaslSecretKey(network.Name), network.Sasl.Password);
